The fake HTTPS server understands a request body only when the client announces its length. A request sent with `Transfer-Encoding: chunked` counts as having a body of zero bytes, so a test cannot check what a streaming upload delivered. Such a request should be read to the end of its chunks and recorded with the decoded body. Requests that announce a length should behave as before.

`readRequest` takes the body length from `contentLength(*request).value_or(0)`. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` and no `Content-Length`, so `bodyLength` becomes 0. That value means two different things here: the request has no body, or the body is framed in another way. In the second case the recorded body probably ends up empty, and the handler probably replies while the client is still sending. Tests do inspect `requests()`, so an upload test would see an empty body and could not tell a client bug from this limit of the server.

The natural place to separate the two cases is just after the head is parsed and before any length is worked out. If the header equals `chunked`, a new member, `readChunkedBody`, receives the bytes after the separator, `data.substr(headEnd + 4)`, because the last read may already contain some or all of the chunks. It returns the body without the framing. Storing the raw bytes and leaving each handler to decode them would be simpler here, but every test would then repeat the parsing, and the server would still need to recognise the end of the body. The decision comes before `contentLength`, so a `Content-Length` sent beside the chunked header has no influence.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today `bodyLength` is 0 for it. With the new code the size line ends at index 1, the data runs from index 3 to 8, and `hello` is appended. The first 10 bytes are then dropped, the zero-size chunk is found, and the body is returned as `hello`. If the body is only `0\r\n\r\n`, the result is an empty string, which is correct for an empty upload.

Reads can split the stream anywhere, so the size line, the chunk data with its closing CRLF, and the final blank line each need their own loop that reads more. Extensions after the size are ignored, and trailer fields after the last chunk are skipped. A size line such as `zz` has no hexadecimal digits and gives `nullopt`, as do a missing CRLF after the data and a client that leaves early. This matches how an incomplete announced body is already treated, and the comment on `readRequest` has to mention it. Parsing the size into an `unsigned` makes `std::from_chars` reject values that do not fit, which keeps the index arithmetic simple.

The comparison with `chunked` is exact, so any other value of the header still takes the length path. It assumes that the parsed header value carries no surrounding spaces, which still has to be checked in `parseRequestHead`. A test should send one body in several chunks, with one chunk split across two writes, and expect the joined text in `requests()`. A second test should send a bad size line, and a third should confirm that a request with `Content-Length` is recorded as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -190,8 +191,45 @@
     close(fd);
   }
 
-  // Returns nullopt when the head is too long or malformed, or the client leaves before the
-  // announced body is complete.
+  // Reads a chunked body to its end and returns it without the framing; `data` holds the bytes that
+  // came with the head. Returns nullopt when a chunk is malformed or the client leaves early.
+  std::optional<std::string> readChunkedBody(SSL* ssl, std::string data) {
+    std::string body;
+    char buffer[16 * 1024];
+    const auto readMore = [&] {
+      const int got = SSL_read(ssl, buffer, sizeof buffer);
+      if (got > 0) data.append(buffer, static_cast<std::size_t>(got));
+      return got > 0;
+    };
+    for (;;) {
+      std::size_t lineEnd;
+      while ((lineEnd = data.find("\r\n")) == std::string::npos) {
+        if (!readMore()) return std::nullopt;
+      }
+      // The size is hexadecimal; an extension after it is ignored.
+      unsigned size = 0;
+      const auto parsed = std::from_chars(data.data(), data.data() + lineEnd, size, 16);
+      if (parsed.ec != std::errc{}) return std::nullopt;
+      if (size == 0) {
+        // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+        while (data.find("\r\n\r\n", lineEnd) == std::string::npos) {
+          if (!readMore()) return std::nullopt;
+        }
+        return body;
+      }
+      const std::size_t start = lineEnd + 2;
+      const std::size_t end = start + size;
+      while (data.size() < end + 2) {
+        if (!readMore()) return std::nullopt;
+      }
+      if (data.compare(end, 2, "\r\n") != 0) return std::nullopt;
+      body.append(data, start, size);
+      data.erase(0, end + 2);
+    }
+  }
+
+  // Returns nullopt when the head is too long or malformed, a chunked body is malformed, or the
+  // client leaves before the body is complete.
   std::optional<FakeRequest> readRequest(SSL* ssl) {
     std::string data;
     std::size_t headEnd;
@@ -204,6 +242,13 @@
     }
     auto request = parseRequestHead(std::string_view(data).substr(0, headEnd));
     if (!request) return std::nullopt;
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    if (request->header("Transfer-Encoding") == "chunked") {
+      auto body = readChunkedBody(ssl, data.substr(headEnd + 4));
+      if (!body) return std::nullopt;
+      request->body = std::move(*body);
+      return request;
+    }
     const std::size_t bodyLength = contentLength(*request).value_or(0);
     // The last read may already hold part of the body. With the separator at 100, the body starts
     // at 104.
